Selecting a row in the point table marks only the row's point in the graph. Length, Timebase and Slope, however, describe the straight line that starts at that point, so a user working in those cells cannot see which stretch of the curve is meant. While the current cell is in one of these three columns, the graph should highlight that line as well as the point. This includes the last point's line, which closes the cycle. Moving along a row to Start, Value or Codes should leave just the point marked. The table's tooltip should mention the behaviour.

AuswahlGeaendert is where the table drives the graph's highlight. It takes the selected row, and for a valid row in a visible table it calls PunktHervorheben with the point's start time and its Y. The column of the current cell plays no part, so a cell under Slope and a cell under Start give the same picture.

That picture does not suit three of the six columns. Punktzeilen.h describes the slope as that of the line starting at the point, and the point record stores the length and the time base of that same line. A single dot leaves the user to work out whether the stretch before or after it is meant. On a dense curve that is easy to get wrong.

Kurvengrafik already declares GeradeHervorheben, a yellow line drawn over everything, next to the red dot of PunktHervorheben. It takes two end points, and I assume they are in the same coordinates that the dot uses. I therefore need no new drawing code, only the decision when to show the line and where it ends. I prefer this to highlighting the line for every row, because Start, Value and Codes really are about the point, and a permanent line would no longer tell the user anything about the current cell.

The decision depends on the column, and that exposes a second problem. The constructor connects currentRowChanged, which does not fire when the current cell moves sideways within a row. If I changed AuswahlGeaendert alone, stepping from Start to Length with the arrow key would show no line until something else refreshed the highlight. Connecting currentChanged instead covers both kinds of move. A row change is also a change of the current index, so one connection is enough, and keeping both would run the slot twice for each new row.

The line starts where the dot is. Its end time is Startzeit(i + 1), because the header promises the curve's length when the index equals the point count, so the last row needs no special case for time. The end value does need one: the curves are cyclic, so the last line runs to the first point's Y. A curve with one point follows the same rule and gets a level line over its whole length.

Take three points with Y values 0, 1000 and 500, start times 0, 100000 and 300000 microseconds, and a curve length of 350000. With row index 1 current under Length, the present code marks only (100000, 1000). The new code marks that point and also the line from (100000, 1000) to (300000, 500). With the last row current under Slope, the present code again marks only the dot at (300000, 500), while the new code adds the line from there to (350000, 0).

The line also has to disappear reliably. When no row is chosen, the row is past the curve's end or the table is hidden, the early branch now switches off both highlights. When the current cell is in a point column, the line is switched off explicitly, because a line left over from the previous cell would be worse than none. In both cases I set the line first and the point last, so the dot's state is always the final call. The line dialog uses the same yellow line. It is modal, so the table probably does not refresh while it is open, but that should be checked in the window.

Aktualisieren already ends with a call to AuswahlGeaendert, so an edit of the length or a nudge of the value redraws the line at its new position. It restores the current index with the remembered column after a reset, so the line survives a reload when the row still exists. Only the comment there needs adjusting, since it speaks of the point alone and the line's far end can move too. The tooltip gains a sentence, because nothing else tells the user that the column matters.

The column test goes into a small function in an unnamed namespace, with a switch over Punktspalte. The enumeration's cases are written out, so the compiler can warn if somebody adds a column without deciding which group it belongs to. A member function would need a declaration in the header for something that uses no member state.

A test should make a cell under Length current and check that the line highlight is visible with the expected end points. It should then move to Value in the same row and check that the line is gone while the dot stays. That second step pins the changed signal, because the row does not change. A further case should use the last row and expect the line to end at the curve's length and the first point's Y. HervorhebungPunkt gives a test the dot, but Kurvengrafik declares no such accessor for the line, so the test probably has to find that curve through the plot itself.

@@ -2,10 +2,11 @@
  * A Qt table model reads each row of the session's current curve on demand, and caches only the
  * points' start times, which setData and Neuladen drop and Startzeit rebuilds on the next read.
  * The dock puts a single-row-selection QTableView over that model and keeps the selected row's
- * point highlighted in the graph. It filters the view's keys for Alt+arrow nudges and the graph's
- * left clicks for row picks. Edits reach the window through the model's Geaendert signal, and the
- * window is then expected to call Aktualisieren, which reloads the model and restores the selected
- * row.
+ * point highlighted in the graph, together with the line starting there while the current cell is
+ * in a column that describes that line. It filters the view's keys for Alt+arrow nudges and the
+ * graph's left clicks for row picks. Edits reach the window through the model's Geaendert signal,
+ * and the window is then expected to call Aktualisieren, which reloads the model and restores the
+ * selected row.
  */
 #include "curves/gui/Punkttabelle.h"
 
@@ -128,6 +129,25 @@
 }
 
 // ---- Dock ----
+
+namespace {
+
+// Whether a column describes the line that starts at the row's point rather than the point itself.
+bool IstGeradenspalte(int spalte) {
+  switch (static_cast<Punktspalte>(spalte)) {
+    case Punktspalte::Laenge:
+    case Punktspalte::Zeitbasis:
+    case Punktspalte::Steigung:
+      return true;
+    case Punktspalte::Start:
+    case Punktspalte::Wert:
+    case Punktspalte::Codes:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Punkttabelle::Punkttabelle(Kurvensitzung& sitzung, widgets::Kurvengrafik& grafik, QWidget* parent)
     : QDockWidget("Point table", parent),
@@ -156,13 +176,17 @@
   ansicht_->setMinimumWidth(kPunktspalten * 78 + 70);
   ansicht_->setToolTip(
       "Double-click a cell to edit it; Alt+Up/Down moves the point's value by "
-      "one grid step, Alt+Left/Right its time by one time-base unit.");
+      "one grid step, Alt+Left/Right its time by one time-base unit. "
+      "In the Length, Timebase and Slope columns the graph also marks the line "
+      "that starts at the point.");
   // The same eventFilter serves both objects: key presses from the view and mouse presses from the
   // graph.
   ansicht_->installEventFilter(this);
   setWidget(ansicht_);
-  // The selection model only exists after setModel, so this connect must come after it.
-  connect(ansicht_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+  // The selection model only exists after setModel, so this connect must come after it. Every
+  // change of the current cell counts, not just of its row: the column decides whether the line
+  // is highlighted too.
+  connect(ansicht_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &Punkttabelle::AuswahlGeaendert);
   graph_->installEventFilter(this);
 }
@@ -185,8 +209,8 @@
     QSignalBlocker sperre(ansicht_->selectionModel());
     ansicht_->setCurrentIndex(modell_->index(gewaehlt, spalte));
   }
-  // The highlight is redone even when the row stayed, since the point's time or value may have
-  // moved.
+  // The highlights are redone even when the cell stayed, since the point or the far end of its
+  // line may have moved.
   AuswahlGeaendert();
 }
 
@@ -213,14 +237,25 @@
 void Punkttabelle::AuswahlGeaendert() {
   const int i = GewaehlterPunkt();
   const Kurve& k = AktuelleKurveDaten(sitzung_);
-  // The highlight goes off when no row is chosen, when the row is past the curve's end or while
+  // Both highlights go off when no row is chosen, when the row is past the curve's end or while
   // the table is hidden.
   if (i < 0 || i >= k.Punktanzahl() || !isVisible()) {
+    grafik_.GeradeHervorheben(false);
     grafik_.PunktHervorheben(false);
     return;
   }
+  const double start = modell_->Startzeit(i);
+  const double y = k.Punkte[i].Y;
+  if (IstGeradenspalte(ansicht_->currentIndex().column())) {
+    // The line ends at the next point; the last one runs to the curve's length and closes the
+    // cycle at the first point's value.
+    const int naechster = i + 1 < k.Punktanzahl() ? i + 1 : 0;
+    grafik_.GeradeHervorheben(true, start, y, modell_->Startzeit(i + 1), k.Punkte[naechster].Y);
+  } else {
+    grafik_.GeradeHervorheben(false);
+  }
   // The point is marked at its start time, taken from the model's cache, and at its value.
-  grafik_.PunktHervorheben(true, modell_->Startzeit(i), k.Punkte[i].Y);
+  grafik_.PunktHervorheben(true, start, y);
 }
 
 void Punkttabelle::Schieben(int wert, int zeit) {
